The exact-order tests only start library calls at bar 0, and they ignore the bar index reported for the first output. A wrong index, or a fast path that rounds differently when its groups of four begin at another bar, would pass unnoticed. We want every call's reported first bar checked. We also want the regression, rate-of-change, momentum, true range and WILLR functions compared bit for bit when the call starts later in the series, including calls that ask for just the last few bars. A failed comparison should say which value differs and show both numbers.

These tests exist to catch a change of a single bit, so they have to exercise the ways in which the library's scheduling can vary. Today they vary only the end of the range. The loop over `cut` moves `last` back by zero to three bars, which changes how many bars remain after the groups of four, but each call in that loop passes 0 as the start index. The groups therefore begin at the same bar in each of those calls.

The second weakness is in `run`. It passes `&begin` to the library and checks the return code, but then it uses only `count` and drops `begin`. The header's contract is that outBegIdx is the input index of the first output, and a caller needs that index to line the values up with its bars. The values can have the right bits and still be attributed to the wrong bars.

A small example is TA_MOM with period 2 on a series of 3000 closes. Its first value belongs to bar 2, so a full call gives 2998 values. If the library reported 0 for the first bar and still wrote the same 2998 values, the present `run` would return the same vector and `sameBits` would accept it. With the new check, `run` receives 2 as the expected first bar and records a failure that shows 0 against 2.

The same example shows the grouping problem. Suppose the fast path takes four bars at a time from the first output, as the existing comment about groups of four suggests. A call from bar 0 then has groups beginning at bars 2, 6, 10 and so on. A call starting at bar 3 has them at 3, 7, 11. Bar 5 is the last of its group in the first call and the third in the second, so an error tied to a position in the group can show up in one call and stay hidden in the other.

For functions whose value at a bar depends only on the window ending there, the expected result of a later start is simple. It is the matching stretch of the series already computed by definition, so nothing has to be computed again. `expectBars` takes the whole series, the bar `first` at which it begins, and the requested range. It raises the start to `first` when it is smaller, cuts out the bars asked for, and compares them.

I keep the later starts to those window functions on purpose. The Wilder smoothings and the exponential averages carry a running state, so the value at a bar depends on where the seed was taken, and a stretch of the full run is not the right expectation for them. Checking them from a later start would need the definition evaluated from a different seed bar, which is a separate question. They still gain the check of the first bar.

The starts come from `startsFor`. Bar 0 stays, so the coverage of today is kept. The next three are the bars just after the first value, which shift the groups by one, two and three positions. The last three leave five values, three values and one value. Five values fill one group and leave one over, while three and one cannot fill a group at all. The header states that a startIdx equal to endIdx is a valid one-element range, so the last of these is a legitimate call, and it is also what a caller asking only for the newest bar would make.

With `last` at 2999 and period 2, the one-value call to TA_MOM starts at bar 2999 and must give the close of bar 2999 minus the close of bar 2997. In `expectBars`, `from` is 2999 and `first` is 2, so the expected stretch runs from offset 2997 up to, but not including, 2998 of the full series. That is exactly one value. For the call from bar 0, `from` becomes 2 and the whole series is compared, as it is now.

In the four-bars test, the seven functions of the closes share one signature, and the present generic lambda already relies on that. Adding starts to seven nearly identical expectations would multiply the repetition, so I put each function beside its name, its first bar and its series in a small local table. The regression functions begin at `period - 1`, while ROC, ROCR100 and MOM begin at `period`. TA_TRANGE takes three price arrays and no period, so it stays outside the table with its first bar written as 1.

The in-place check for TA_LINEARREG and TA_ROC can go through the same helper. The lambda copies the closes, lets the function write over the copy, and then moves the reported number of values into the output array. This compares the in-place result with the definition directly rather than with a second library call, and it covers the later starts too. Those should be no harder for the library, because a later start leaves the output further behind the input being read. I keep the check to these two functions, which are the ones already held to in-place use.

WILLR also depends only on its window, so it goes through `expectBars` with `period - 1` as its first bar. TA_STOCH and TA_BBANDS write several arrays and do not use `run`, so I check `begin` right after each call. For the stochastic, fast %K uses up `period - 1` bars, the three-bar average two more, and slow %D another `period - 1`, which adds up to `2 * period`. For period 14 that is bar 28. The bands begin at `period - 1`.

Running many more calls makes the present failure message too thin. `sameBits` returns a bool, so a failure says only that the result was false. I make it return a gtest AssertionResult, which EXPECT_TRUE accepts unchanged, so the existing expectations keep working. It reports either the two sizes or the index of the first differing value, with both numbers in decimal and hexadecimal. The comparison itself stays a memcmp of the representation, so zeros of different sign and NaNs with different bits still count as different.

For instance, if a result held 0.1 + 0.2 where 0.3 is expected, today's output would give no numbers. The new message says that value 0 is 0.30000000000000004 (0x1.3333333333334p-2), expected 0.29999999999999999 (0x1.3333333333333p-2), and the last-bit difference is plain in the hexadecimal form. The index counts from the first value of that call, and the trace added by `expectBars` gives the bar range, so the bar concerned can be worked out.

The cost stays modest. Each function in the four-bars test now runs seven starts per end instead of one, but three of those compute five values or fewer. The expected series are still built once per case and period. I also include `<functional>` and `<utility>` directly, since this code uses std::function and std::pair, and `<cstdio>` for the formatting. What the tests should pin down is that neither the bits of a window function nor the bar they are reported for depend on where the caller chose to start.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra::ta::test {
@@ -77,11 +80,28 @@
     return out;
 }
 
+// A number for a failure message: 17 digits, then the hexadecimal form, in which a difference in
+// the last bit can be seen.
+std::string shown(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
 // memcmp compares representations, so +0.0 and -0.0 differ and NaNs match only with equal bits.
-// The size test comes first, so memcmp never reads past the shorter vector.
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The size test comes first, so the loop never reads past the shorter vector. A failure names the
+// first value that differs, counted from the start of the result.
+::testing::AssertionResult sameBits(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << shown(got[i]) << ", expected " << shown(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wilder RSI in the library's step order. The seed averages the changes of bars 1..period, and its
@@ -186,16 +206,40 @@
     return out;
 }
 
+// One library call with all but its results bound: outBegIdx, outNBElement and the output array.
+using Call = std::function<int(int *, int *, double *)>;
+
 // Calls one library function into `size` zeroed slots, with begin and count preset to -1. A
-// failing return is recorded by EXPECT and the test goes on. The vector is then cut to the
-// reported count, or to empty if count stayed negative, so sameBits sees only the values written.
-std::vector<double> run(int size, const std::function<int(int *, int *, double *)> &call)
+// failing return, or a first value reported for a bar other than `first`, is recorded by EXPECT
+// and the test goes on. The vector is then cut to the reported count, or to empty if count stayed
+// negative, so sameBits sees only the values written.
+std::vector<double> run(int size, int first, const Call &call)
 {
     std::vector<double> out(static_cast<std::size_t>(size), 0.0);
     int begin = -1, count = -1;
     EXPECT_EQ(call(&begin, &count, out.data()), TA_SUCCESS);
+    EXPECT_EQ(begin, first) << "bar of the first value";
     out.resize(static_cast<std::size_t>(std::max(count, 0)));
     return out;
+}
+
+// Checks a call over the bars start..last of a function whose values each depend on their own
+// window only. `whole` is the series by definition over all bars, its first value at bar `first`.
+// Wherever the call starts, it must give the same bits for the bars it covers; a start before
+// `first` gives the series from `first` on.
+void expectBars(const std::vector<double> &whole, int first, int start, int last, const Call &call)
+{
+    SCOPED_TRACE("bars " + std::to_string(start) + " to " + std::to_string(last));
+    const int from = std::max(start, first);
+    const std::vector<double> expected(whole.begin() + (from - first), whole.begin() + (last + 1 - first));
+    EXPECT_TRUE(sameBits(run(last + 1, from, call), expected));
+}
+
+// Starts for expectBars: bar 0, the three bars after the first value, which shift groups of four
+// along the series, and three near the end, which leave five values, three and one.
+std::vector<int> startsFor(int first, int last)
+{
+    return {0, first + 1, first + 2, first + 3, last - 4, last - 2, last};
 }
 
 // TA-Lib's exponential average: seeded with the mean of the first `period`
@@ -241,15 +285,15 @@
         const int last = b.size() - 1;
         for (int period : {2, 6, 14, 200}) {
             SCOPED_TRACE(c.name + ", period " + std::to_string(period));
-            const std::vector<double> rsi = run(b.size(), [&](int *beg, int *nb, double *o) {
+            const std::vector<double> rsi = run(b.size(), period, [&](int *beg, int *nb, double *o) {
                 return TA_RSI(0, last, b.close.data(), period, beg, nb, o);
             });
             EXPECT_TRUE(sameBits(rsi, rsiByDefinition(b.close, period))) << "RSI";
-            const std::vector<double> atr = run(b.size(), [&](int *beg, int *nb, double *o) {
+            const std::vector<double> atr = run(b.size(), period, [&](int *beg, int *nb, double *o) {
                 return TA_ATR(0, last, b.high.data(), b.low.data(), b.close.data(), period, beg, nb, o);
             });
             EXPECT_TRUE(sameBits(atr, atrByDefinition(b, period))) << "ATR";
-            const std::vector<double> dm = run(b.size(), [&](int *beg, int *nb, double *o) {
+            const std::vector<double> dm = run(b.size(), period - 1, [&](int *beg, int *nb, double *o) {
                 return TA_MINUS_DM(0, last, b.high.data(), b.low.data(), period, beg, nb, o);
             });
             EXPECT_TRUE(sameBits(dm, minusDmByDefinition(b, period))) << "-DM";
@@ -261,6 +305,7 @@
             // an unset count.
             ASSERT_EQ(TA_RSI(0, last, shared.data(), period, &begin, &count, shared.data()), TA_SUCCESS);
             shared.resize(static_cast<std::size_t>(count));
+            EXPECT_EQ(begin, period) << "RSI in place, bar of the first value";
             EXPECT_TRUE(sameBits(shared, rsi)) << "RSI in place";
         }
     }
@@ -315,43 +360,53 @@
             // True range starts at bar 1, the first bar with a previous close.
             for (std::size_t t = 1; t < b.close.size(); ++t)
                 range.push_back(trueRangeByDefinition(b, t));
-            // Ends that leave none to three bars after the groups of four: the
-            // values are the first ones of the whole run.
+            // The functions of the closes and a period, each with the bar of its first value and
+            // its series by definition.
+            struct Series
+            {
+                const char *name;
+                decltype(&TA_ROC) fn;
+                int first;
+                const std::vector<double> &whole;
+            };
+            const Series closeSeries[] = {
+                {"slope", TA_LINEARREG_SLOPE, period - 1, slope},
+                {"intercept", TA_LINEARREG_INTERCEPT, period - 1, intercept},
+                {"LINEARREG", TA_LINEARREG, period - 1, value},
+                {"TSF", TA_TSF, period - 1, ahead},
+                {"ROC", TA_ROC, period, roc},
+                {"ROCR100", TA_ROCR100, period, rocr},
+                {"MOM", TA_MOM, period, mom},
+            };
+            // Ends that leave none to three bars after the groups of four, each
+            // with the starts that shift the groups or leave too few bars for one.
             for (int cut : {0, 1, 2, 3}) {
                 const int last = b.size() - 1 - cut;
-                // Every expected series starts at bar 0 and depends on no later bar, so ending the
-                // call `cut` bars early removes exactly the last `cut` expected values.
-                auto first = [cut](std::vector<double> v) {
-                    v.resize(v.size() - static_cast<std::size_t>(cut));
-                    return v;
-                };
                 const double *in = b.close.data();
-                // A generic lambda, so each library function with the close-and-period signature
-                // can be passed by pointer.
-                auto call = [&](auto fn) {
-                    return run(b.size(), [&](int *beg, int *nb, double *o) { return fn(0, last, in, period, beg, nb, o); });
-                };
-                EXPECT_TRUE(sameBits(call(TA_LINEARREG_SLOPE), first(slope))) << "slope, last " << last;
-                EXPECT_TRUE(sameBits(call(TA_LINEARREG_INTERCEPT), first(intercept))) << "intercept";
-                EXPECT_TRUE(sameBits(call(TA_LINEARREG), first(value))) << "LINEARREG";
-                EXPECT_TRUE(sameBits(call(TA_TSF), first(ahead))) << "TSF";
-                EXPECT_TRUE(sameBits(call(TA_ROC), first(roc))) << "ROC";
-                EXPECT_TRUE(sameBits(call(TA_ROCR100), first(rocr))) << "ROCR100";
-                EXPECT_TRUE(sameBits(call(TA_MOM), first(mom))) << "MOM";
-                EXPECT_TRUE(sameBits(run(b.size(), [&](int *beg, int *nb, double *o) {
-                                return TA_TRANGE(0, last, b.high.data(), b.low.data(), b.close.data(), beg, nb, o);
-                            }),
-                            first(range)))
-                    << "TRANGE";
-
-                // Written over the input: the same values.
-                for (auto fn : {TA_LINEARREG, TA_ROC}) {
-                    std::vector<double> shared = b.close;
-                    int begin = 0, count = 0;
-                    ASSERT_EQ(fn(0, last, shared.data(), period, &begin, &count, shared.data()), TA_SUCCESS);
-                    shared.resize(static_cast<std::size_t>(count));
-                    EXPECT_TRUE(sameBits(shared, call(fn))) << "in place";
+                for (const Series &s : closeSeries) {
+                    SCOPED_TRACE(s.name);
+                    for (int start : startsFor(s.first, last))
+                        expectBars(s.whole, s.first, start, last, [&](int *beg, int *nb, double *o) {
+                            return s.fn(start, last, in, period, beg, nb, o);
+                        });
+                    if (s.fn != TA_LINEARREG && s.fn != TA_ROC)
+                        continue;
+                    // Written over the input: the same values. They are copied out afterwards, so
+                    // that the same check applies.
+                    SCOPED_TRACE("in place");
+                    for (int start : startsFor(s.first, last))
+                        expectBars(s.whole, s.first, start, last, [&](int *beg, int *nb, double *o) {
+                            std::vector<double> shared = b.close;
+                            const int code = s.fn(start, last, shared.data(), period, beg, nb, shared.data());
+                            std::copy_n(shared.begin(), std::max(*nb, 0), o);
+                            return code;
+                        });
                 }
+                SCOPED_TRACE("TRANGE");
+                for (int start : startsFor(1, last))
+                    expectBars(range, 1, start, last, [&](int *beg, int *nb, double *o) {
+                        return TA_TRANGE(start, last, b.high.data(), b.low.data(), b.close.data(), beg, nb, o);
+                    });
             }
         }
     }
@@ -392,15 +447,19 @@
             ASSERT_EQ(TA_STOCH(0, last, b.high.data(), b.low.data(), b.close.data(), period, 3, TA_MAType_EMA,
                                period, TA_MAType_EMA, &begin, &count, k.data(), d.data()),
                       TA_SUCCESS);
+            // Fast %K uses up period - 1 bars, its EMA(3) two more and slow %D another period - 1.
+            EXPECT_EQ(begin, 2 * period) << "bar of the first slow %K and %D";
             k.resize(static_cast<std::size_t>(count));
             d.resize(static_cast<std::size_t>(count));
             EXPECT_TRUE(sameBits(k, expectedK)) << "slow %K";
             EXPECT_TRUE(sameBits(d, slowD)) << "slow %D";
-            EXPECT_TRUE(sameBits(run(b.size(), [&](int *beg, int *nb, double *o) {
-                            return TA_WILLR(0, last, b.high.data(), b.low.data(), b.close.data(), period, beg, nb, o);
-                        }),
-                        willr))
-                << "WILLR";
+            // %R looks at its own window only, so a call may start at any bar.
+            for (int start : startsFor(period - 1, last)) {
+                SCOPED_TRACE("WILLR");
+                expectBars(willr, period - 1, start, last, [&](int *beg, int *nb, double *o) {
+                    return TA_WILLR(start, last, b.high.data(), b.low.data(), b.close.data(), period, beg, nb, o);
+                });
+            }
 
             // Bollinger bands around the exponential average: running sums
             // of the values and their squares over the window.
@@ -443,6 +502,7 @@
                       TA_SUCCESS);
             for (auto &band : bands)
                 band.resize(static_cast<std::size_t>(count));
+            EXPECT_EQ(begin, period - 1) << "bar of the first band values";
             EXPECT_TRUE(sameBits(bands[0], upper)) << "upper band";
             EXPECT_TRUE(sameBits(bands[1], middle)) << "middle band";
             EXPECT_TRUE(sameBits(bands[2], lower)) << "lower band";
